Finding the Firefox places database gives up too early. profiles.ini can name several default profiles: one for each installation, plus the profile marked default for older versions. Today the search looks into the first of them, and if that folder has no places.sqlite, it reports nothing, even when another default profile has one. A user with two installations, one of which has never been started, then seems to have no Firefox data at all. The search should go on to the next default profile, in the same order of preference. The folder reported by DefaultFirefoxProfile should stay the same.

DefaultFirefoxProfile walks the sections twice. The first loop returns the Default value of the first section whose name begins with "Install" and whose value is not empty. The second loop returns the Path of the first Profile section with Default=1 that has one. Either way the function stops at the first hit, so its result holds a single folder and the other defaults in the same file are lost.

DefaultFirefoxPlaces builds on that single answer. It resolves the folder, appends places.sqlite and returns nothing if the path does not exist or is a directory. At that point it has no way to ask for another folder. The choice of profile rests purely on the text, while the condition that really matters, whether the database is there, is tested only after the choice is final.

Take a profiles.ini with [InstallA] holding Default=Profiles/a.release and [InstallB] holding Default=Profiles/b.nightly, where only the second folder contains places.sqlite. Under the present lines, DefaultFirefoxProfile returns the path "Profiles/a.release" with relative true. DefaultFirefoxPlaces turns the slash into a backslash, finds no file below the Firefox folder and returns nullopt. Under the new lines, the first folder fails the same check, the loop moves on to "Profiles/b.nightly", and the full path of its places.sqlite comes back.

The same happens between the two kinds of section. If an installation names a folder that has since been deleted, and [Profile0] has Default=1, IsRelative=1 and Path=Profiles/old.default with a database in it, the present code returns nothing. The new code reaches the marked profile after the installations and returns its database.

I turn the existing selection into a list rather than writing a second search. DefaultProfiles keeps both loops with their conditions and appends to a vector where they return today. The order of the vector is therefore the order of preference the code already has: installations in file order, then marked profiles in file order. DefaultFirefoxProfile becomes the front of that list, or nullopt if the list is empty. Since the old function returned at exactly the first point where the new one appends, its result is identical for any text, including whether the path counts as relative.

The alternative is to let DefaultFirefoxProfile itself check the disk. I don't want that, because it takes only text and can be tested with a string literal; giving it the Firefox folder would change its signature and tie those tests to a file system. Another option is to leave the function alone and repeat its loops inside DefaultFirefoxPlaces, but then the rule for what counts as a default would live in two places and could drift apart.

I also considered trying profiles that nothing marks as default. That would find a database more often, but it could pick up a profile the user made for a special purpose and never chose as a default. The function is about default profiles, so I stop at the ones profiles.ini names as such. If none of them has the file, the answer is still nothing.

The resolution of one folder moves into a helper, PlacesOf, which takes the Firefox folder and one ProfileFolder. It keeps the conversion from UTF-8, the replacement of slashes, the join that depends on the relative flag, and the test that rejects both a missing file and a directory. DefaultFirefoxPlaces then only has to return early if profiles.ini cannot be read, and otherwise take the first profile for which PlacesOf gives a path. An unreadable file and a file without any default both still give nullopt, as they do now.

One folder can appear in the list twice, because an installation's default may also be the profile marked Default=1. That costs a second look at a path that was missing a moment ago, and only when the first look failed. Removing duplicates would need a comparison for ProfileFolder and some care about spelling, since one entry may be absolute and the other relative. That isn't worth it for such a short list, so the comment on DefaultProfiles simply says that it can happen.

A caller sees one difference: DefaultFirefoxPlaces can now return a path where it used to return nothing. BrowserProfiles.cpp takes the result as an optional path, so it needs no change to benefit. When the first default has its database, the path is the same as before. The declaration's comment in the header speaks of places.sqlite "of that profile", meaning the preferred one; this is now a little narrow and deserves a word when that header is next touched. The opening comment of this source file describes the old flow, so I bring it in line with the new one.

For tests, the text side should pin down that DefaultFirefoxProfile still gives the first installation's folder when two installations are listed, that an empty Default falls through to the next section, and that an installation still wins over a marked profile. The fallback itself is harder to cover, because DefaultFirefoxPlaces asks the shell for the roaming folder. A check by hand with a temporarily renamed places.sqlite in the first default profile would exercise it, and should show the next default's database, or nothing if no other default has one.

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's default Firefox places database. Sections splits profiles.ini text into
- * named sections of key and value entries, and DefaultFirefoxProfile picks the default profile's
- * folder from them. DefaultFirefoxPlaces reads that file from the roaming application data folder,
- * resolves the folder and checks that places.sqlite exists there.
+ * named sections of key and value entries, and DefaultProfiles lists the folders of the default
+ * profiles they name, the preferred one first; DefaultFirefoxProfile gives that first one.
+ * DefaultFirefoxPlaces reads that file from the roaming application data folder and gives the
+ * places.sqlite of the first listed profile that has one.
  */
 #include "FirefoxProfile.h"
 
@@ -59,28 +60,51 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-}  // namespace
-
-std::optional<ProfileFolder> DefaultFirefoxProfile(std::string_view profilesIni) {
+// The folders of the default profiles in order of preference: the defaults of the installations in
+// file order, then the profiles marked default. A folder named in both ways is listed twice; the
+// list is empty when the text names no default.
+std::vector<ProfileFolder> DefaultProfiles(std::string_view profilesIni) {
     // A UTF-8 byte order mark, should an editor have added one.
     if (profilesIni.substr(0, 3) == "\xEF\xBB\xBF") profilesIni.remove_prefix(3);
     const std::vector<Section> sections = Sections(profilesIni);
+    std::vector<ProfileFolder> profiles;
     for (const Section& section : sections) {
         // rfind from position 0 is a prefix test, so any section whose name begins with "Install"
         // is read.
         if (section.name.rfind("Install", 0) != 0) continue;
         const std::string folder = section.Value("Default");
         // Here relative or not is judged from the path's own shape.
-        if (!folder.empty()) return ProfileFolder{folder, !IsAbsolute(folder)};
+        if (!folder.empty()) profiles.push_back(ProfileFolder{folder, !IsAbsolute(folder)});
     }
     for (const Section& section : sections) {
         // Only a Profile section with Default=1 counts; any IsRelative value other than "1" makes
         // the path absolute.
         if (section.name.rfind("Profile", 0) != 0 || section.Value("Default") != "1") continue;
         const std::string folder = section.Value("Path");
-        if (!folder.empty()) return ProfileFolder{folder, section.Value("IsRelative") == "1"};
+        if (!folder.empty()) profiles.push_back(ProfileFolder{folder, section.Value("IsRelative") == "1"});
     }
-    return std::nullopt;
+    return profiles;
+}
+
+// The places.sqlite in the folder of `profile`, which lies below `firefox` when it is relative;
+// nothing when there is no such file.
+std::optional<std::wstring> PlacesOf(const std::wstring& firefox, const ProfileFolder& profile) {
+    std::wstring folder = text::Utf8ToWide(profile.path);
+    // profiles.ini may separate names with "/", which becomes "\" for the file system.
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    const std::wstring places = fsys::Join(profile.relative ? fsys::Join(firefox, folder) : folder, L"places.sqlite");
+    // A missing file and a directory of that name both give nothing.
+    if (!fsys::Exists(places) || fsys::IsDirectory(places)) return std::nullopt;
+    return places;
+}
+
+}  // namespace
+
+std::optional<ProfileFolder> DefaultFirefoxProfile(std::string_view profilesIni) {
+    const std::vector<ProfileFolder> profiles = DefaultProfiles(profilesIni);
+    if (profiles.empty()) return std::nullopt;
+    return profiles.front();
 }
 
 std::optional<std::wstring> DefaultFirefoxPlaces() {
@@ -88,16 +112,12 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming))) return std::nullopt;
     const std::wstring firefox = fsys::Join(roaming, L"Mozilla\\Firefox");
     const std::optional<std::string> ini = fsys::ReadAll(fsys::Join(firefox, L"profiles.ini"));
-    const std::optional<ProfileFolder> profile = ini ? DefaultFirefoxProfile(*ini) : std::nullopt;
-    if (!profile) return std::nullopt;
-    std::wstring folder = text::Utf8ToWide(profile->path);
-    // profiles.ini may separate names with "/", which becomes "\" for the file system.
-    for (wchar_t& c : folder)
-        if (c == L'/') c = L'\\';
-    const std::wstring places = fsys::Join(profile->relative ? fsys::Join(firefox, folder) : folder, L"places.sqlite");
-    // A missing file and a directory of that name both give nothing.
-    if (!fsys::Exists(places) || fsys::IsDirectory(places)) return std::nullopt;
-    return places;
+    if (!ini) return std::nullopt;
+    // A default profile without the file (never started, or its folder deleted since) gives way to
+    // the next one.
+    for (const ProfileFolder& profile : DefaultProfiles(*ini))
+        if (std::optional<std::wstring> places = PlacesOf(firefox, profile)) return places;
+    return std::nullopt;
 }
 
 }  // namespace fav
